On the daily draw screen, the player is not told how many cards they may turn, or how many of those turns are left. They find out only when a tap stops working. The space on the footer where the confirm button later appears stands empty all that time. Use it to show one small face-down card for each turn the reply allows, and let one of them turn over and dim whenever the player turns a card. They should be gone once the confirm button shows. The draw itself, its prizes and its timing must stay as they are.

The draw knows exactly how many turns the player has, but it keeps that to itself. lotteryCount_ holds the allowed number and getCardCount_ the number used, and flipCard advances the second with a plain increment before it turns the back. Nothing at that point touches the screen apart from the chosen back. A player with two turns and a player with three see the same nine backs, and both learn their limit from a tap that no longer does anything.

The day markers near the header probably do not fill this gap, because they speak about login days. The number of turns is also limited by the length of "f_get_data", so it can be lower than the count the server sends. Whatever I show therefore has to start from lotteryCount_, which is already limited, and not from the raw "f_count".

There is a natural place for it. init puts the confirm button at the same point as the footer sprite, winSizeH_ minus winSizeHFix_ minus 208, and hides the button's menu straight away. The button comes back only through showConfirm. While there are turns to use, that part of the footer is empty, and once the button shows, the information is no longer needed. The two can share the spot without ever being on screen together.

I prefer small card backs to a text such as "1/3". A text would need wording or a convention that the player has to work out, while a small copy of "DailyLotterySomeCardOn" already means a card that can be turned on this screen. It also needs no new art. For a used turn I can lay "DailyLotterySomeCardMask" over the small back, the same mask that addPrize puts over the revealed cards.

I keep the used marks in the row and dim them instead of removing them. If they vanished, the row would show what is left but no longer how many turns there were, and a centred row would look lopsided after the first tap. With dimming, three marks of which one is dark say both things at once.

The class declaration stays as it is, so I have no new member to hold the row in. The node tree can do that job. The row becomes a plain ZTNode under the layer with a tag of its own, and each mark is a child of the row whose tag is its index. Because the marks' tags are looked up inside the row, only the row's tag has to be distinct among the layer's children. getChildByTag answers null when there is no match, so a missing row or mark is easy to pass over.

The marks should turn the way the cards do. Today DailyLayer::turn builds that motion itself: it narrows over kHalfTurn, then widens over kHalfTurn alongside a block that adds the prize. The only parts that differ for a mark are the full scale and what happens while the card is edge-on. I move the motion into turnOver, which takes both as parameters. DailyLayer::turn passes a scale of 1 and its addPrize block, so a prize still appears at the same moment as before. The block still carries its own copy of the prize.

The mask gets the same treatment. addPrize creates it at z 5, sets its anchor to zero and gives it kMaskOpacity. A mark needs exactly that, except that nothing lies between the mark and its mask, so z 1 is enough. A small dim function with the z as a parameter keeps the two alike. A scaled mark scales its mask with it, because the mask is its child.

The spacing has to work for the largest draw as well. kCards is 9, so there can be nine marks. With a gap of 28 points the outermost centres lie 112 points to either side of the middle. If a back is about 70 points wide, as the prize position of (35, 38) suggests, a mark at scale 0.35 is roughly 25 points wide, and the row reaches about 124 points each way. That should fit a screen 320 points wide, though it is worth a look on a device with nine turns.

Take winSizeW_ 160, winSizeH_ 240 and winSizeHFix_ 0, and a reply with "f_count" 3 and three prizes. At present the footer shows nothing at (160, 32) until the confirm comes. With the row, three marks stand at x 132, 160 and 188, all at y 32. The first tap gives index 0, so the left mark narrows for 0.3 s, is dimmed while it is edge-on, and is back at its full width after 0.6 s. The second tap does the same to the middle mark. For a reply with two turns the marks stand at 146 and 174.

The index passed for the mark must be the count before the increment, just as it is for the prize. That way the first turn uses the first mark and the first entry, and the two cannot drift apart. flipCard can be called directly because it is public, so spendTurn simply does nothing if the index has no mark.

When lotteryCount_ is 0, showPage goes straight to showConfirm, and no row is laid out. A failed request also ends in showConfirm without any row, and removing a row that was never made does nothing. In the normal case the confirm comes 1.5 s after the last tap, well after the last mark has finished turning at 0.6 s. showConfirm can therefore take the row away without cutting a motion short. layTurnRow first removes any earlier row, so laying the page out twice cannot leave a second row behind under the button.

The marks must not become part of the game. They are never added to itemList_, and flipAllCard turns only what is in that list, so the marks cannot be handed a revealed prize. For the same reason they stay out of cardList_, which is for the prize views. The footer sprite, the button and the row now all get their position from footerPlace, so the three cannot move apart when the layout is adjusted.

A test should pin down the number and positions of the marks for one, three and nine turns, and that a reply with more "f_count" than prizes gives only as many marks as there are prizes. It should also check that after one tap and 0.6 s only the first mark carries a mask, and that the row is gone when the confirm is visible. Checks on the sizes of itemList_ and cardList_ and on the booked money and gold should pass unchanged, because the row takes no part in any of them.

@@ -4,7 +4,9 @@
  * rest: a hit back leaves itemList_, getCardCount_ picks its prize, and once that count reaches
  * lotteryCount_ a sequence on the layer turns the other backs and shows the confirm. Both sorts of
  * turn pass through turn and addPrize, where the type (1 own, 0 revealed) decides booking and
- * dimming. cacheDict has to stay filled until flipAllCard has copied from it.
+ * dimming. Until the confirm shows, its place on the footer holds a row of small backs, one for
+ * each turn the player has been given, and a used turn is dimmed there. cacheDict has to stay
+ * filled until flipAllCard has copied from it.
  */
 #include "game/adventure/DailyLayer.h"
 
@@ -46,6 +48,64 @@
     return list.is_array() && k < list.size() ? list[k] : none;
 }
 
+// The row of turns: its tag among the layer's children, the scale of its small backs and the
+// distance between their centres. Nine of them reach 112 points to either side of the middle.
+constexpr int kTurnRowTag = 7100;
+constexpr float kTurnScale = 0.35f;
+constexpr float kTurnGap = 28;
+
+// The middle of the footer, shared by its picture, the row of turns and the confirm.
+CGPoint footerPlace(float w, float h, float f) {
+    return CGPointMake(w, h - f - 208);
+}
+
+// Turns a card over: it narrows to no width and widens again to the scale. The block runs as the
+// widening starts, so what it changes on the card appears while the card is edge-on.
+void turnOver(ZTSprite* card, float scale, ZTCallBlockN::Block edgeOn) {
+    card->runAction(ZTSequence::actions(
+        {ZTScaleTo::actionWithDuration(DailyLayer::kHalfTurn, 0, scale),
+         ZTSpawn::actions({ZTScaleTo::actionWithDuration(DailyLayer::kHalfTurn, scale, scale),
+                           ZTCallBlockN::actionWithBlock(std::move(edgeOn))})}));
+}
+
+// Lays the mask over a card at the given z. The zero anchor and position fit the mask's lower left
+// corner to the card's.
+void dim(ZTSprite* card, int z) {
+    ZTSprite* mask = ui::addSprite(card, "DailyLotterySomeCardMask", CGPointZero, z);
+    mask->setAnchorPoint(CGPointZero);
+    mask->setOpacity(DailyLayer::kMaskOpacity);
+}
+
+// Does nothing when there is no row, as after a failed request.
+void clearTurnRow(ZTNode* layer) {
+    if (ZTNode* row = layer->getChildByTag(kTurnRowTag)) row->removeFromParentAndCleanup(true);
+}
+
+// One small back for each turn, centred on the place. Three turns stand at -28, 0 and 28 from the
+// middle, two at -14 and 14.
+void layTurnRow(ZTNode* layer, int count, CGPoint place) {
+    clearTurnRow(layer);
+    ZTNode* row = ZTNode::node();
+    row->setPosition(place);
+    row->setTag(kTurnRowTag);
+    layer->addChild(row);
+    for (int k = 0; k < count; ++k) {
+        const float x = (float(k) - float(count - 1) / 2) * kTurnGap;
+        ZTSprite* mark = ui::addSprite(row, "DailyLotterySomeCardOn", CGPointMake(x, 0));
+        mark->setScale(kTurnScale);
+        // The tag is the index of the turn, by which spendTurn finds the mark.
+        mark->setTag(k);
+    }
+}
+
+// Turns the mark of turn k over to its dimmed look; a turn without a mark is passed over.
+void spendTurn(ZTNode* layer, int k) {
+    ZTNode* row = layer->getChildByTag(kTurnRowTag);
+    ZTNode* mark = row ? row->getChildByTag(k) : nullptr;
+    if (!mark) return;
+    turnOver(static_cast<ZTSprite*>(mark), kTurnScale, [](ZTNode* node) { dim(static_cast<ZTSprite*>(node), 1); });
+}
+
 }  // namespace
 
 ZTScene* DailyLayer::scene() {
@@ -75,10 +135,11 @@
     const float w = winSizeW_, h = winSizeH_, f = winSizeHFix_;
     ui::addSprite(this, "DailyLotteryBG", CGPointMake(w, h - 16 - winSizeHUp_));
     ui::addSprite(this, "DailyLotteryHeader", CGPointMake(w, h + f + 170));
-    ui::addSprite(this, "DailyLotteryFooter", CGPointMake(w, h - f - 208));
+    const CGPoint footer = footerPlace(w, h, f);
+    ui::addSprite(this, "DailyLotteryFooter", footer);
     ZTMenuItemImage* yes =
         ui::addButton(this, {.normal = "DailyLotteryYesOff", .pressed = "DailyLotteryYesOn", .priority = kTouchPriority},
-                      CGPointMake(w, h - f - 208), this, ZT_SELECTOR(DailyLayer, yesButtonClick));
+                      footer, this, ZT_SELECTOR(DailyLayer, yesButtonClick));
     // The member keeps the menu around the button, so hiding and showing act on the menu as a
     // whole.
     yesButton_ = ui::menuOf(yes);
@@ -149,7 +210,14 @@
         itemList_.emplace_back(ui::addSprite(this, "DailyLotterySomeCardOn", backPlace(k, w, h)));
     }
     // Nothing to turn: nothing to wait for.
-    if (lotteryCount_ == 0) showConfirm();
+    if (lotteryCount_ == 0) {
+        showConfirm();
+        return;
+    }
+    // The row follows the clamped count, so it promises no turn that a tap would not get. It stands
+    // where the confirm is still hidden, and its small backs are kept out of itemList_: they take
+    // no touch and no prize.
+    layTurnRow(this, lotteryCount_, footerPlace(w, h, winSizeHFix_));
 }
 
 bool DailyLayer::ztTouchBegan(ZTTouch* touch, ZTEvent*) {
@@ -187,6 +255,8 @@
     // entry 1.
     const nlohmann::json prize = entryOf(ztJsonMember(KWUC::sharedKWUC()->cacheDict(), "f_get_data"),
                                          std::size_t(getCardCount_));
+    // The same index picks the mark in the row of turns, so it too is used before the increment.
+    spendTurn(this, getCardCount_);
     ++getCardCount_;
     turn(back, prize, 1);
 }
@@ -202,15 +272,11 @@
 }
 
 void DailyLayer::turn(ZTSprite* back, const nlohmann::json& prize, int type) {
-    // The back narrows to no width, and the prize is put on alongside the widening, so it appears
-    // while the card is edge-on. The block carries its own copy of the prize and doesn't depend on
-    // cacheDict still being filled.
-    back->runAction(ZTSequence::actions(
-        {ZTScaleTo::actionWithDuration(kHalfTurn, 0, 1),
-         ZTSpawn::actions({ZTScaleTo::actionWithDuration(kHalfTurn, 1, 1),
-                           ZTCallBlockN::actionWithBlock([this, prize, type](ZTNode* node) {
-                               addPrize(static_cast<ZTSprite*>(node), prize, type);
-                           })})}));
+    // The prize is put on while the card is edge-on. The block carries its own copy of the prize
+    // and doesn't depend on cacheDict still being filled.
+    turnOver(back, 1, [this, prize, type](ZTNode* node) {
+        addPrize(static_cast<ZTSprite*>(node), prize, type);
+    });
 }
 
 void DailyLayer::addPrize(ZTSprite* back, const nlohmann::json& prize, int type) {
@@ -223,13 +289,8 @@
                              {.size = 10, .colour = kCountColour, .box = CGSizeMake(150, 30)}, CGPointMake(35, 22),
                              {.width = 1, .colour = {0, 0, 0}}, 3);
     }
-    if (type == 0) {
-        // Added even when there is no view. At z 5 it lies over the view at 1, and the zero anchor
-        // and position fit its lower left corner to the back's.
-        ZTSprite* mask = ui::addSprite(back, "DailyLotterySomeCardMask", CGPointZero, 5);
-        mask->setAnchorPoint(CGPointZero);
-        mask->setOpacity(kMaskOpacity);
-    }
+    // Dimmed even when there is no view. At z 5 the mask lies over the view at 1 and the count at 3.
+    if (type == 0) dim(back, 5);
 }
 
 MiniCard* DailyLayer::getCardWithType(const nlohmann::json& prize, int type) {
@@ -269,6 +330,9 @@
 }
 
 void DailyLayer::showConfirm() {
+    // The confirm takes the place of the row of turns. By now the last mark has finished turning:
+    // that takes 0.6 s from the tap, and the confirm comes 1.5 s after it.
+    clearTurnRow(this);
     if (yesButton_) yesButton_->setVisible(true);
 }
 
